`zzpdf text-box` writes a malformed page when the page's /Contents entry is a reference to an array of streams rather than a direct array. The reference becomes one element of the new /Contents array, so an array ends up nested where the format allows only streams, and a viewer may drop the old page content. After adding a text box, the page should list its old content streams individually, in their order. A referenced empty array should count as no content. Running the command on a page that already has such a nested array should straighten it out.

When the command adds its form to a page, it reads /Contents with dictLookupNF, which returns the entry unfetched. It then builds a new array from a save stream, the old content and the drawing stream. The code already knows that /Contents may not hold another array, because its comment says so and a direct array is copied element by element. However, the test is contents.isArray() on the unfetched entry, so it is true only when the array is written directly in the page dictionary.

A page may just as well store the array as an object of its own. Take /Contents 12 0 R, where object 12 is [5 0 R 6 0 R]. Today contents is a reference, isArray() is false, and the else branch adds the reference itself. The page ends up with the save stream, 12 0 R and the drawing stream, and the middle element is an array. A strict reader will probably skip it or reject the page, which loses the old content even though the command reports success. With the new code the same page gets the save stream, 5 0 R, 6 0 R and the drawing stream.

The cause is that the kind of the entry is judged before its reference is followed. I therefore want a small helper, resolveContentArray, that fetches the target of a reference and puts the array in place of the reference only if the target is an array. Anything else must stay as it was. A reference to a stream in particular has to remain a reference, since a stream cannot be a direct array element. An entry whose target is something unexpected is also kept as it is today. The helper accepts writer pointers as well as file references, because Object::fetch resolves both.

Replacing dictLookupNF with dictLookup would be shorter, but it would fetch the common single-stream case into a stream value, and the reference I need to put in the array would be gone. Another option is to edit the referenced array object in place and add the new streams to it. That is worse, because several pages may share one array object, and the new streams would then be part of the content of all of them. Building a direct array for this page, as the code does now, leaves object 12 untouched.

Resolving the entry before hasContent is computed also corrects the empty case. If object 12 is [], the present code sees a reference, treats it as content and writes the save stream, 12 0 R and a drawing stream that starts with an extra Q. With the array resolved first, the existing length check applies, and the page gets only the drawing stream with q, the Do operator and Q. That is already the result for a direct empty array, so only the comment above the check needs to mention the referenced form.

Pages this command has already written need attention too. On such a page /Contents is now a direct array, but one of its elements is still 12 0 R. Copying elements blindly would carry the nested array into the next save. So addOldContent applies the same helper to each element and, where it finds an array, adds that array's elements in its place. I stop at that one inner level instead of recursing: the command adds its own streams beside the existing elements, so repeated runs do not nest any deeper, and a fixed depth cannot loop on an array that refers to itself.

The cost is one fetch for the entry and one per referenced element, which is small for a command that edits a single page. The move assignment of Object transfers the fetched array into the entry without another copy, and it needs the utility header for std::move. Pages with a single referenced stream, or with a direct array of stream references, get the same /Contents as before.

A test should run the command on a page whose /Contents refers to an array of two streams, and check that the saved array has four elements, all of them leading to streams, with the two old ones in order in the middle. A second case with a referenced empty array should give one element. A third should start from a direct array that holds a reference to another array and check that the result is flat. A page with a single referenced stream should still give three elements.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Commands.h"
 #include "diDAZWriter/Encoder/CEncoder.h"
@@ -143,6 +144,39 @@
   return rec;
 }
 
+// Whether a /Contents entry is an array, directly or behind a reference.
+// The array then takes the reference's place in entry; any other entry stays
+// as it is.
+bool resolveContentArray(XRef *xref, Object *entry) {
+  if (entry->isRef() || entry->isPtr()) {
+    Object target;
+    entry->fetch(xref, &target);
+    // A stream stays behind its reference, since it cannot be a direct array element.
+    if (target.isArray()) *entry = std::move(target);
+  }
+  return entry->isArray();
+}
+
+// Adds the old content of a page (resolved by resolveContentArray) to the
+// array all. An array is taken over element by element, since /Contents may
+// hold streams but not another array.
+void addOldContent(XRef *xref, Object *contents, Object *all) {
+  if (!contents->isArray()) {
+    all->arrayAdd(contents);
+    return;
+  }
+  Object v, inner;
+  for (int i = 0; i < contents->arrayGetLength(); ++i) {
+    contents->arrayGetNF(i, &v);
+    if (resolveContentArray(xref, &v)) {
+      // An array inside the array, as some files have it: its elements take its place.
+      for (int j = 0; j < v.arrayGetLength(); ++j) all->arrayAdd(v.arrayGetNF(j, &inner));
+    } else {
+      all->arrayAdd(&v);
+    }
+  }
+}
+
 // Draws the form on the page: a new resource name under /XObject and a
 // new content stream, the old content kept inside a save/restore pair.
 bool drawFormOnPage(Editing &e, int pageNum, XPDObj *form) {
@@ -196,9 +230,10 @@
 
   Object contents, all;
   pageDict->dictLookupNF("Contents", &contents);
+  resolveContentArray(xref, &contents);
   all.initArray(xref);
-  // A missing entry and an empty array both mean there is nothing to protect, so the save and
-  // restore streams are left out.
+  // A missing entry and an empty array, direct or referenced, both mean there is nothing to
+  // protect, so the save and restore streams are left out.
   const bool hasContent =
       !contents.isNull() && !contents.isNone() && !(contents.isArray() && !contents.arrayGetLength());
   std::string draw = "q\n/" + name + " Do\nQ\n";
@@ -207,13 +242,7 @@
     if (!save) return false;
     Object v;
     all.arrayAdd(v.initPtr(save));
-    // An array is taken over element by element, since /Contents may hold streams but not another
-    // array.
-    if (contents.isArray()) {
-      for (int i = 0; i < contents.arrayGetLength(); ++i) all.arrayAdd(contents.arrayGetNF(i, &v));
-    } else {
-      all.arrayAdd(&contents);
-    }
+    addOldContent(xref, &contents, &all);
     // The leading Q undoes the "q" stream put in front, so what the old content did to the
     // graphics state does not move or clip the form. The page then reads: q, the old streams, Q q
     // /TextBox1 Do Q.
